While typing tag data in the RFID Write window, users get no overview of how complete it is. A box that is skipped or holds one Hex digit is easy to miss among many, and a gap shifts the bytes after it. The window should show how many of the open boxes are filled and which is the first incomplete one. Writing itself should work as before.

The data group puts Set Data and Reset Data in column 4 of the `settings` grid and leaves column 5 as empty stretch. An edit in a data box goes through the grid's `BoxEdited` signal to the window's own handler, and I see nothing there that tells the user how far the entry has got. That matters because the box texts are probably joined without separators before they are sent, so one short box moves every later byte. The user has to check the boxes by eye, and the tag shows the mistake only after it has been written.

I want a passive status text in the free column 5, spanning both rows beside the two buttons. Refusing an incomplete write would be the stricter choice, but it would change what Write sends today, and someone may write short data on purpose. A text informs without taking that away. As a plain `QLabel` it also takes no keyboard focus, so the tab order stays as it is. The label and the function that fills it can both stay local to the constructor, so the class needs no new member.

The count comes from the controls themselves: a box is open when `isEnabled()` is true, and full when its text has exactly `values_.charsPerBox` characters. I use that field and not the format list, because it is set by Set Data and so describes the boxes that are open, even if the list is changed afterwards. Counting open boxes is also safer than showing the chosen byte count, since `RfidBoxesOfRange` clips a range to the boxes that exist. The text must follow the three buttons as well as edits: Set Data opens boxes, Reset Data closes them, and Write probably closes them after a failed data send. Slots run in the order they are connected, so connecting the update after the existing handlers lets it see the state they leave behind.

Take Hex with start block 4 and 12 bytes, which opens boxes 5 to 16. With "1A" in box 5, "3" in box 6 and "2B" in box 7, the window shows no summary today. With the change it reads "Filled: 2 of 12, first incomplete box: 6". Once all twelve boxes hold two characters it reads "Filled: 12 of 12", and the second half disappears. With no open box it reads "No box is open", which should also be the text at the start, provided the grid begins with its boxes disabled; that still has to be checked.

A test should click Set Data, type into some boxes and compare the text, including a half-filled Hex box and a gap before a filled box. It should then click Reset Data and expect "No box is open", and do the same for Write on a port that fails. The test has to click the buttons, because the update hangs on their `clicked` signals and a direct call to `SetData()` does not refresh the text.

@@ -85,6 +85,9 @@
   settings->addWidget(setData_, 0, 4);
   settings->addWidget(resetData_, 1, 4);
   settings->setColumnStretch(5, 1);
+  // Tells how far the open boxes are filled; showFillState below sets its text.
+  auto* fillState = new QLabel(dataGroup);
+  settings->addWidget(fillState, 0, 5, 2, 1, Qt::AlignVCenter);
   auto* dataLayout = new QVBoxLayout(dataGroup);
   dataLayout->addLayout(settings);
   dataLayout->addWidget(grid_);
@@ -164,6 +167,32 @@
   connect(popup, &QPushButton::clicked, this, &RfidWriteWindow::PopupRead);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &RfidDataGrid::BoxEdited, this, &RfidWriteWindow::BoxEdited);
+  // Data() joins the boxes without separators, so a short box shifts every byte after it. The
+  // text names the first such box, but Write still sends whatever the boxes hold.
+  auto showFillState = [this, fillState] {
+    int open = 0;
+    int filled = 0;
+    int firstShort = 0;  // 1-based; 0 while every open box is full
+    for (int k = 1; k <= grid_->BoxCount(); ++k) {
+      const QLineEdit* box = grid_->Box(k);
+      if (!box->isEnabled()) continue;
+      ++open;
+      if (box->text().size() == values_.charsPerBox) {
+        ++filled;
+      } else if (firstShort == 0) {
+        firstShort = k;
+      }
+    }
+    QString text = QStringLiteral("No box is open");
+    if (open > 0) text = QStringLiteral("Filled: %1 of %2").arg(filled).arg(open);
+    if (firstShort > 0) text += QStringLiteral(", first incomplete box: %1").arg(firstShort);
+    fillState->setText(text);
+  };
+  showFillState();
+  // Connected after the handlers above, so it runs after them and sees the boxes as they leave
+  // them. Write is included because a failed data send closes the boxes.
+  connect(grid_, &RfidDataGrid::BoxEdited, this, showFillState);
+  for (QPushButton* b : {setData_, resetData_, write_}) connect(b, &QPushButton::clicked, this, showFillState);
   // Only a user's click emits clicked; when Refresh sets the radio buttons from values_, the
   // format list's enabled state is not touched.
   connect(memory_[RFID_EPC_MEMORY], &QAbstractButton::clicked, this, [this] { format_->setEnabled(true); });
